When the hunt-delegation list reads its first page again and a different message now stands on top, a user who has scrolled down past the top row gets no sign of it: nothing brings the list to the new message. Please have the list move to its top row in that case, with an animation while the screen is showing and without one otherwise. If the top message is the same as before, or the top row was already at least partly in view, the list should not be moved. Loading further pages must not move it either.

getHuntHouseDelegateListResult takes a page reply through QVReplyCheck::takePage and, once the reply is accepted, finishes with applyData. By the comment at the top of the file, applyData brings footer, adviser button, banner and rows in line with the model. Nothing after that call looks at where the user is in the list. The same comment says that news of a delegation message reloads the list, so the reload exists largely to show a new message, yet a user who has scrolled down is not taken to it.

The reply handler is the right place for this, because it is the one point where both the old rows and the accepted new rows can be known. Scrolling in the notification handler would be too early: the new message is not there yet, and the request may still fail. Scrolling inside applyData would be too broad, because the cached page and later pages end there too. The handler already computes firstPage, which separates a reload from a further page.

Two facts have to be read before takePage, for the same reason that firstPage is: an accepted page replaces what they describe. One is the message on top, the other is whether its row is in view. Reading the visibility after the reload would be fragile, since the table may not have laid out its cells again by then. I therefore take the first row as newestBefore and ask a small file-local helper, newestRowOutOfView, for the row to scroll to. The helper returns an empty optional if there is no table, if no row is in view, or if row 0 is among the visible rows.

Comparing the top message matters because page 1 is also read again without any news, for instance after the user comes back from the red-packet page. Jumping to the top on each such reload would take away the user's place for nothing. Value compares containers deeply, so an unchanged message compares equal even though the reply brings a new container. The cost is that a top message whose content changed also counts as different. I accept that, since the code here shows no key that identifies a message, and a changed top message is worth seeing too.

Suppose the list holds ten messages, M10 down to M1, with rows 6 and 7 in view, and a reload brings M11 to M7. At present the handler calls applyData and returns without any scroll request. With the change, newestBefore is M10 and the helper yields row 0. After applyData the top row is M11, which differs from M10, so the table is asked to scroll to row 0 at position Top. If the reload brings M10 to M6 instead, the top messages are equal and no scroll is requested.

If rows 0 and 1 are in view when M11 arrives, the helper returns an empty optional and the handler requests no scroll. This also covers a pull-down, where row 0 is normally visible, so the new scroll should stay out of the way of the refresh header's own movement. A partly visible row 0 counts as in view, because the table reports it among its visible rows. A reply with no rows is covered by the count check before the comparison.

The reply can also arrive while another screen covers the list. The scroll still happens then, but I pass animated only when appearance() is Appeared, because a slide that nobody sees has no purpose. A rejected or dropped reply returns before applyData, so it never reaches the scroll. The one thing I would still check by hand is a reply that lands in the middle of a drag, where the animated scroll probably competes with the finger.

A test should scroll the list past row 0, answer a reload with a different top message, and expect row 0 in view once the animation is over. Its counterparts should expect no movement for an equal top message and for an accepted page 2. The public interface stays the same: the helper is local to the file and only standard headers are needed for it. The comment at the top of the file should mention the new behaviour, since it describes what happens to an accepted reply.

@@ -3,9 +3,10 @@
  * first page, then attaches the pager, whose requests go out through fetch and come back in
  * getHuntHouseDelegateListResult with the ticket they left with. A cached page that is used and a
  * reply that is accepted both end in applyData, which brings footer, adviser button, banner and
- * rows in line with the model. News of a delegation message reloads the list at once or, while the
- * screen is out of sight, marks it stale for viewWillAppear. Taps inside a row arrive as named
- * router events.
+ * rows in line with the model. A first page with another message on top also scrolls the list up to
+ * it when the user had scrolled past the top row. News of a delegation message reloads the list at
+ * once or, while the screen is out of sight, marks it stale for viewWillAppear. Taps inside a row
+ * arrive as named router events.
  */
 #include "Assistant/Delegation/SearchHouseDelegationVC.h"
 
@@ -37,6 +38,10 @@
 #include "kit/ui/Tap.h"
 #include "AppShell/Style/PageWidth.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using kit::Value;
 
 const QString SearchHouseDelegationVC::kTitle = QStringLiteral("找房委托");
@@ -46,6 +51,23 @@
 
 constexpr double kBannerSeconds = 1.0;
 constexpr double kRedPacketBannerHeight = 44;
+
+// The row of the newest message when the user has scrolled past it; nothing while any part of that
+// row is in view, or while the table shows no rows at all.
+std::optional<kit::IndexPath> newestRowOutOfView(kit::TableView* table)
+{
+    if (!table)
+        return std::nullopt;
+    const std::vector<kit::IndexPath> visible = table->indexPathsForVisibleRows();
+    const bool inView = std::any_of(visible.begin(), visible.end(),
+                                    [](const kit::IndexPath& path) { return path.row == 0; });
+    if (visible.empty() || inView)
+        return std::nullopt;
+    // The list has a single section, so any visible path leads to the newest row.
+    kit::IndexPath newest = visible.front();
+    newest.row = 0;
+    return newest;
+}
 
 }  // namespace
 
@@ -167,6 +189,9 @@
     // Has to be read before takePage gets the pager, because the pending request is what tells
     // page 1 and may be settled afterwards.
     const bool firstPage = pager_.list().pending() && pager_.list().pending()->page == 1;
+    // Read before takePage as well, because an accepted first page replaces the rows they tell of.
+    const Value newestBefore = firstPage && pager_.count() > 0 ? pager_.rows().at(0) : Value();
+    const std::optional<kit::IndexPath> newestRow = firstPage ? newestRowOutOfView(tableView) : std::nullopt;
     const QVReplyCheck reply = QVReplyCheck::takePage(
         pager_, ticket, status, result,
         {.data = QVReplyShape::dictionary(), .failureText = kFailureText, .overlay = QVReplyOverlay::None},
@@ -182,6 +207,11 @@
             Value::dictionary({{QVNotification::FROM, static_cast<int>(QVNotification::FromCountersChanged)}}));
     }
     applyData();
+    // An unchanged message on top means there is nothing new to show, so the user keeps the place.
+    if (tableView && newestRow && pager_.count() > 0 && pager_.rows().at(0) != newestBefore) {
+        const bool animated = appearance() == Appearance::Appeared;
+        tableView->scrollToRowAtIndexPath(*newestRow, kit::TableView::ScrollPosition::Top, animated);
+    }
 }
 
 void SearchHouseDelegationVC::applyData()
